The code that suggests a close choice for a mistyped word says the same things more than once. Nearest has two loops with two separate caps of three, one for prefixes and one for misspellings. Its variable limit reads as 2 for short words, although a choice at distance 3 is still suggested. The command names and the button names are also gathered by two copies of one loop. Please state each rule once and make the real bound readable, so that later tuning happens in one place. Suggestions, their order and all message texts must stay exactly as they are.

Nearest currently works in two stages. For a word of at least three letters it first collects up to three choices that begin with the word, and it returns them if there are any. Otherwise it starts again with a second loop, which keeps the choices at the smallest EditDistance. Both loops fill the same vector near and both test near.size() < 3, so the cap on suggestions exists twice. Anyone who changes the cap has to notice both tests.

The second stage also hides its own bound. limit is std::max<size_t>(2, word.size() / 4), and best starts at limit + 1. A choice is pushed when d == best, and that test already holds for the first choice at distance limit + 1, without any closer choice before it. For a short word the farthest accepted distance is therefore 3, although the name limit suggests 2. This has to be a refactoring without a change in results, so I keep 3 as the effective bound and write it down as such. Tightening it to 2 would remove suggestions that users get today, and that would be a separate decision.

The two stages can become one because a prefix match behaves like distance 0. If a word of three letters or more begins a choice, I treat the distance as 0; in every other case I use EditDistance. For such a word EditDistance is 0 only when the two strings are equal, and an equal string is also a prefix match. So 0 means exactly what the first loop tests, and any prefix match displaces all misspellings. I put this rule into a small helper, ChoiceDistance, and Nearest then only keeps the smallest value, with ties in the order of choices.

I considered keeping both loops and sharing only a constant for the cap. That would remove the repeated 3, but the early return and the second pass would remain, and so would the misleading limit. In the single loop I skip a choice when d > best, clear near when d < best, and then push while there is room. This form shows directly that the starting value of best is itself accepted. std::max<size_t>(3, word.size() / 4 + 1) equals the old limit + 1 for every length, because the 1 is merely added to both arguments of max.

Take the word "exp" with the choices "demo", "run" and "export-svg". Today the prefix loop finds "export-svg" and returns it alone. In the new loop best starts at 3, and "demo" and "run" are both at distance 3, so they are gathered first. Then "export-svg" gets 0, which clears them, and the result is again "export-svg" alone. For "xyz" with the single choice "run", the distance is 3: the present code pushes it through d == best, and the new code does not skip it because 3 > 3 is false.

Words shorter than three letters keep their separate treatment, since the length test moves into ChoiceDistance together with the prefix comparison. "ru" against "run" gets no credit as a prefix and is still suggested at distance 1. The one difference is in the work done: EditDistance now also runs for the other choices when a prefix match exists. That happens only while an error message is being built, and kButtonNames has just 32 entries, so I accept it.

The other duplication feeds the same suggestions. CommandNames and UnknownButton each declare a vector and push the name of every row of a table. A short template, NamesOf, handles both kCommands and the array kButtonNames, because both row types have a name member. CommandNames still appends "help" afterwards, so a mistyped help can be suggested as before. The comment at the top of the file says that Nearest tries prefixes first and then falls back, so it has to describe the single ranking instead.

The signatures of Nearest, Unknown and UnknownButton stay the same, so the callers that build messages for options, art and buttons need no change. A test should pin down that a prefix match excludes misspellings even when those come earlier in choices, and that more than three prefix matches yield the first three in order. It should also check that a short word accepts distance 3 and rejects distance 4, since this is the boundary most easily shifted by accident.

@@ -2,8 +2,8 @@
  * Holds the help texts and builds the messages for mistyped words. One table, kCommands, feeds the
  * command list, the help of a single command and the lookup by name, so a row added there shows up
  * in all three. A wrong word goes through Unknown, which asks Nearest for close choices; Nearest
- * tries prefixes first and falls back on EditDistance. Messages are printed in UsageError alone,
- * while the help functions return their text to the caller.
+ * keeps those with the smallest ChoiceDistance, where a prefix beats any misspelling. Messages are
+ * printed in UsageError alone, while the help functions return their text to the caller.
  */
 #include "usage.h"
 
@@ -173,9 +173,25 @@
   return d[a.size()][b.size()];
 }
 
+// How far `choice` is from `word` as a suggestion; the smallest distance wins.
+size_t ChoiceDistance(const std::string& word, const std::string& choice) {
+  // A prefix of three letters or more counts as 0, ahead of any misspelling: "exp" finds
+  // export-svg although seven characters are missing. Shorter words get no such credit, as one or
+  // two letters would match too freely.
+  if (word.size() >= 3 && choice.compare(0, word.size(), word) == 0) return 0;
+  return EditDistance(word, choice);
+}
+
+// The `name` of each row of a table, in the table's order.
+template <typename Rows>
+std::vector<std::string> NamesOf(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
+
 std::vector<std::string> CommandNames() {
-  std::vector<std::string> names;
-  for (const CommandUsage& c : kCommands) names.push_back(c.name);
+  std::vector<std::string> names = NamesOf(kCommands);
   // help has no row in kCommands, so FindCommand returns null for it; adding it here lets a
   // mistyped help be suggested too.
   names.push_back("help");
@@ -230,24 +246,16 @@
 
 std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& choices) {
   std::vector<std::string> near;
-  // A prefix of three letters or more wins over the distances: "exp" finds export-svg although
-  // seven characters are missing. Shorter words skip this step, as one or two letters would match
-  // too freely.
-  if (word.size() >= 3)
-    for (const std::string& c : choices)
-      if (c.compare(0, word.size(), word) == 0 && near.size() < 3) near.push_back(c);
-  if (!near.empty()) return near;
-  const size_t limit = std::max<size_t>(2, word.size() / 4);
-  size_t best = limit + 1;
+  // Starts as the farthest distance that is still suggested: 3, and more from 12 letters on.
+  size_t best = std::max<size_t>(3, word.size() / 4 + 1);
   for (const std::string& c : choices) {
-    const size_t d = EditDistance(word, c);
+    const size_t d = ChoiceDistance(word, c);
+    if (d > best) continue;
     // A closer choice throws out those gathered so far; ties stay in the order of choices, three
     // at most.
-    if (d < best) {
-      best = d;
-      near.clear();
-    }
-    if (d == best && near.size() < 3) near.push_back(c);
+    if (d < best) near.clear();
+    best = d;
+    if (near.size() < 3) near.push_back(c);
   }
   return near;
 }
@@ -265,9 +273,7 @@
 }
 
 std::string UnknownButton(const std::string& word) {
-  std::vector<std::string> names;
-  for (const ButtonName& b : kButtonNames) names.push_back(b.name);
-  return Unknown("button", word, names) + "; mkhost info --palette lists the buttons";
+  return Unknown("button", word, NamesOf(kButtonNames)) + "; mkhost info --palette lists the buttons";
 }
 
 // Returns the exit status so that a caller can print and leave in one statement, as UnknownCommand
